On PostgreSQL, an open screen should follow the notifying trigger on ITMENUCONFTE as it comes and goes. Today the choice between notifications and looking at the rows holds until the session is reopened. A trigger disabled mid-session leaves the screen silently out of date, and one added later goes unused. The screen should adapt within about a minute, lose no change while switching, and hear the schema's version again when it does.

A failed look at the rows, on SQLite too, should also stop counting as a change: it should be tried again without a refresh.

In `tick()`, the branch on `m_notifying` calls `pollNotifications()` and returns. Nothing in that branch asks whether the trigger is still there. `start()` probably sets the flag from `listenForChanges()`, and the only `start()` call inside `tick()` sits in the branch for a lost session. So whichever way of watching is chosen at the beginning lasts as long as the session does.

That hurts in two directions. If an administrator disables `qdl_itmenuconfte_avisa` while a screen is open, no notification arrives any more, and the screen shows an old layout with no sign of it. If the set-up adds the trigger while a screen is open, that screen goes on reading the configuration's rows every fourth tick. The first case is the serious one, because an operator acts on buttons that another terminal has already changed.

The remedy is to look for the trigger again at a slow pace. With `kTickMs` at 250, `kLookTicks` is 4, which is the one-second pace that the literal 4 already expresses. `kTriggerTicks` is 240, which is one minute. One small catalogue read per minute per terminal is a fair price, whereas asking on every tick would take away the advantage of being notified.

I considered calling `listenForChanges()` itself every minute. It would repeat the LISTEN and pass the schema's version to the callback each time, although nothing had changed. A separate read, `lookForTrigger()`, is quieter: it asks only for the trigger's count, and LISTEN is sent again only when the answer calls for a switch. The condition on `pg_trigger` moves into `kTriggerSql`, so `listenQuery()` and the new look cannot drift apart.

The text that `listenQuery()` returns must stay the same, character for character. Srv_qdl00005.cpp sends it ahead with the opening reads, and the watch is meant to take that answer. Joining "SELECT (", the shared condition and "), (" gives the same statement as the present literal, so this remains true.

The look has three outcomes, not two. If the statement cannot be prepared or run, `lookForTrigger()` answers `Trigger::Unknown`, and the watch carries on as it was. Reading a failure as `Missing` would abandon working notifications because of one bad round trip. I also skip the look while `InTransaction()` is true, since on PostgreSQL a failed statement would spoil a transaction that belongs to the screen.

When the trigger has gone, commits made since then were announced to nobody, and no earlier row text can be trusted for comparison. The lost-session branch faces the same gap and answers it with `start()` followed by `m_changed()`, so I do the same. `start()` probably takes its row text before the screen reads again, in which case a commit between the two shows up as a difference at the next look. At worst that costs one extra refresh and loses nothing.

When the trigger has appeared, the order matters. `listenForChanges()` comes first, and then the rows are looked at one last time. A commit made before the LISTEN is in that look, and a commit made after it is notified. The opposite order would leave a window between the look and the LISTEN in which a change disappears. If the LISTEN throws, `listenForChanges()` returns false, the watch keeps looking at the rows, and the next trigger look tries again.

The last look exposes an older ambiguity. The signature SQL yields the empty text for a configuration without rows, and the header says that `signature()` is also empty when the rows cannot be read. The present comparison treats that empty text as an ordinary value. Once the watch switches modes in mid-session, it has to know whether a look really happened, so I put the number of rows in front of the text.

Take a configuration without buttons. The present SQL gives an empty string, and the new SQL gives "0|". With two buttons, the text begins with "2|" and continues with the same joined keys as now. A successful read is therefore never empty, and an empty result can only mean a failed one. The text is compared only with others made by the same statement, so its new form affects no stored data.

Now take a look that fails while `m_signature` holds "2|…", with no commit of our own pending. Under the present lines the empty result differs, so `m_changed()` runs and the empty text replaces `m_signature`. The next good look differs again, and `m_changed()` runs a second time, although nobody changed anything. Under the new lines the failed look returns early, `m_signature` stays, and the next good look compares equal, so the screen is not refreshed at all.

Returning early means that the other pieces of state must not be used up either. On SQLite the present code stores the new data version before it reads the rows, so an early return would forget that another connection had committed. I store `m_version` only after a successful look, which makes the next tick find the version still different and try again. `m_signatureStale` is likewise cleared only after a successful look. The last look before notifications take over is the exception: no later look follows it, so if it fails, the screen refreshes.

The callback that hears the schema's version deserves a mention, because it now runs when the watch switches and not only when a session starts. That is useful, since the set-up that adds the trigger may well raise the version too. The callback probably copes with repeated calls already, because the reconnect path goes through `start()`, but its handler in the screen still has to be checked.

A PostgreSQL test should open a watch with the trigger enabled, disable it, commit a change from a second connection, and expect a refresh once 240 ticks have passed. It should then enable the trigger again and expect a later change to arrive by notification, including one committed shortly before the switch. For SQLite, a test should make one look fail after a foreign commit to the configuration's rows. It should expect no refresh from the failure and exactly one from the next good look.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Ticks between two looks at the rows of a PostgreSQL database that does not
+// notify, and between two tries to open a dropped session: one second.
+constexpr int kLookTicks = 1000 / LayoutWatch::kTickMs;
+// Ticks between two looks for the trigger on PostgreSQL: one minute. The
+// set-up may add it, or an administrator disable it, under an open screen.
+constexpr int kTriggerTicks = 60 * kLookTicks;
+
 // The configuration's rows as one text, the same on both databases but for
 // the aggregate's name. A caption counts as far as the schema's width (40),
 // as the screen shows it: one written longer by another program must not
-// be held whole for the session.
+// be held whole for the session. The number of rows leads the text, so that
+// a configuration without buttons does not read as the empty text of a look
+// that failed.
 QString signatureSql(bool sqlite)
 {
     const QString rowKey =
@@ -25,8 +34,31 @@
     const QString rows = QStringLiteral("SELECT %1 AS K FROM ITMENUCONFTE WHERE CDFILIAL = :P_CDFILIAL AND "
                                         "NRCONFTELA = :P_NRCONFTELA")
                              .arg(rowKey);
-    return sqlite ? QStringLiteral("SELECT COALESCE(group_concat(K, ';'), '') FROM (%1 ORDER BY K)").arg(rows)
-                  : QStringLiteral("SELECT COALESCE(string_agg(K, ';' ORDER BY K), '') FROM (%1) R").arg(rows);
+    return sqlite
+        ? QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(group_concat(K, ';'), '') FROM (%1 ORDER BY K)").arg(rows)
+        : QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(string_agg(K, ';' ORDER BY K), '') FROM (%1) R").arg(rows);
+}
+
+// Counts the schema's trigger on ITMENUCONFTE, enabled: looked for by the
+// table it is on, so that a trigger of that name elsewhere does not count.
+constexpr const char* kTriggerSql =
+    "SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = to_regclass('itmenuconfte') AND NOT tgisinternal "
+    "AND tgenabled <> 'D' AND tgname = 'qdl_itmenuconfte_avisa'";
+
+// What a look for the trigger found; Unknown when the database could not
+// say, or was not asked.
+enum class Trigger { Unknown, Missing, Enabled };
+
+// Looks for the trigger on a session that is already open, without a LISTEN.
+Trigger lookForTrigger(TADOConnection& connection)
+{
+    DbError error;
+    const std::unique_ptr<TADOQuery> query = connection.prepare(QString::fromLatin1(kTriggerSql), error);
+    if (!query || !query->exec() || !query->next())
+        return Trigger::Unknown;
+    const bool enabled = query->value(0).toInt() > 0;
+    query->finish();
+    return enabled ? Trigger::Enabled : Trigger::Missing;
 }
 
 } // namespace
@@ -36,14 +68,10 @@
     return QStringLiteral("qdl_layout");
 }
 
-// The schema's trigger on ITMENUCONFTE, enabled: looked for by the table it
-// is on, so that a trigger of that name elsewhere does not count. The
-// schema's version comes in the same row.
+// The trigger's count and the schema's version, in one row.
 QByteArray LayoutWatch::listenQuery()
 {
-    return "SELECT (SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = to_regclass('itmenuconfte') AND NOT tgisinternal "
-           "AND tgenabled <> 'D' AND tgname = 'qdl_itmenuconfte_avisa'), ("
-        + schemaVersionQuery(true).toUtf8() + ")";
+    return QByteArray("SELECT (") + kTriggerSql + "), (" + schemaVersionQuery(true).toUtf8() + ")";
 }
 
 LayoutWatch::LayoutWatch(TADOConnection* connection, QString cdfilial, QString nrconftela,
@@ -87,6 +115,7 @@
         // LISTEN's own round trip.
         row = m_connection->listen(channel(), listenQuery());
     } catch (const std::exception&) {
+        // The next look that finds the trigger enabled listens again.
         return false;
     }
     if (row.size() == 2 && m_schemaVersion)
@@ -127,7 +156,7 @@
         if (m_connection->Lost()) {
             // A dropped PostgreSQL session is opened again once a second; the
             // notifications of the gap are lost, so the screen looks again.
-            if (m_ticks % 4 == 0 && !m_connection->InTransaction()) {
+            if (m_ticks % kLookTicks == 0 && !m_connection->InTransaction()) {
                 m_connection->setConnected(true);
                 start();
                 m_changed();
@@ -140,20 +169,44 @@
             m_ownCommits = own;
             m_signatureStale = true;
         }
+        // The trigger may come or go under an open screen. It is not looked
+        // for inside a transaction, which a failed statement would spoil.
+        const bool triggerDue = m_connection->isPostgres() && m_ticks % kTriggerTicks == 0
+            && !m_connection->InTransaction();
+        const Trigger trigger = triggerDue ? lookForTrigger(*m_connection) : Trigger::Unknown;
+        if (m_notifying && trigger == Trigger::Missing) {
+            // What was committed since the trigger went was told to nobody:
+            // the rows are watched from here on, and the screen looks again.
+            start();
+            m_changed();
+            return;
+        }
+        qint64 version = m_version;
+        bool lastLook = false;
         if (m_connection->isSqlite()) {
-            const qint64 version = m_connection->dataVersion();
+            version = m_connection->dataVersion();
             if (version == m_version)
                 return;
-            m_version = version;
         } else if (m_notifying) {
             m_connection->pollNotifications();
             return;
-        } else if (m_ticks % 4 != 0) {
+        } else if (trigger == Trigger::Enabled) {
+            // Listening first, then one last look at the rows: a commit
+            // before the LISTEN is in the look, a later one is notified.
+            lastLook = listenForChanges();
+            m_notifying = lastLook;
+        } else if (m_ticks % kLookTicks != 0) {
             return;
         }
         const QString now = signature();
+        // A look that failed says nothing of the rows. What it should have
+        // answered stays pending for the next one; after the last look there
+        // is none, and the screen looks for itself.
+        if (now.isEmpty() && !lastLook)
+            return;
+        m_version = version;
         const bool stale = std::exchange(m_signatureStale, false);
-        if (now != m_signature || stale) {
+        if (now.isEmpty() || now != m_signature || stale) {
             m_signature = now;
             m_changed();
         }
